When a parent, child or anchor list, or a document's content, is asked for one version, the requested id may also appear in the VERSION of an OBJECT nested inside an earlier version, as happens with an anchor. Today that nested VERSION counts as the match, and the caller gets the list or content of the wrong version. The match and the collected element should come only from the object the parse began with. An id that occurs only in a nested OBJECT should count as not found. Both lookups should follow the same rule, and the GOID forms each accepts should stay as they are.

ZRXListCallback and ZRXRetrieveContentCallback answer the same kind of question. Each starts at an object, waits for the VERSION whose GOID has the requested low word, and then takes the first element of interest after it: listElement_ in one case, CONTENT in the other. Both keep objectDepth_, which goes up at each OBJECT start tag and down at each OBJECT end tag. The present code uses that depth for one purpose only, which is to stop the parse when the outermost object ends.

The weakness is that the start handlers update objectDepth_ and then never look at it. While versionFound_ is false, any VERSION is compared with requested_, whatever the depth. Once versionFound_ is true, any element with the right name is accepted, again at any depth. The comment in the list callback's end handler says that an anchor's OBJECT makes the depth 2, so nested objects are an expected input here and not a malformed one.

Consider an outer OBJECT with two versions. The first has GOID ff000001:00000010, holds an anchor OBJECT whose VERSION is ff000001:00000020, and then has PARENTS with ff000001:00000005. The second version is ff000001:00000020, with PARENTS ff000001:00000006. The caller asks for the parents of object word 0x20. A document that is linked with its own later version could plausibly produce such a layout.

Under the present lines, the first VERSION has low word 0x10 and does not match. The anchor's OBJECT raises objectDepth_ to 2, and its VERSION has low word 0x20, so versionFound_ becomes true. The anchor's OBJECT end tag brings the depth back to 1 and the parse goes on. The next PARENTS sets inList_, so the id ending in 00000005 is collected, and the PARENTS end tag stops the parse. The caller receives the parents of version 0x10 and has no sign that anything went wrong.

With the depth taken into account, the anchor's VERSION is passed over because objectDepth_ is 2 when it arrives. The first PARENTS is passed over as well, since versionFound_ is still false. The second version then matches at depth 1, its PARENTS sets inList_, and the result is the id ending in 00000006. If CONTENT stands in place of PARENTS, the content callback goes wrong in the same way today: it enters the CONTENT of version 0x10 for a request that names 0x20.

The same rule has to hold after the match. If a nested OBJECT inside the requested version carried an element named like listElement_, or a CONTENT, the present handlers would take it when it comes before the version's own element. I do not know whether a writer ever produces that, and it probably is rare. Still, the callbacks are documented to pass over the OBJECT elements of anchors inside a version, so the depth check belongs in front of both steps and not just in front of the VERSION comparison.

I considered adding a depth condition to each handler separately. That would be shorter, but the two start handlers already repeat the counting, the matching and the order of the two steps, and this fault sits in both copies. A third condition copied twice makes it easy for them to drift apart. I prefer to state the walk once, in enterElement and leaveElement, and to let each handler say only which element it collects.

Another possibility is to ignore everything between the start and end tags of SRC_ANCHORS and DEST_ANCHORS, which are the anchor list elements of the format. For these two callbacks that would need one more piece of state per callback, and the classes are declared in a header that I want to leave alone. The depth is already maintained and already separates an anchor's OBJECT from the outer one. The helpers therefore take objectDepth_ and versionFound_ by reference, and the class layout stays the same.

The order inside enterElement matters. An OBJECT start tag has to be counted first, so that the depth is right whether or not the version has been found. Then anything with a depth above 1 returns false. After that, a tag seen once the version is known returns true, and otherwise the tag is tested as a possible match and returns false. The matching VERSION itself is thus never offered as the element to collect, as is the case today.

I write the bound as depth > 1 and not as depth != 1. At depth 0 no OBJECT has been opened yet, for example while a CONTAINER start tag is being handled, and the present handlers do not refuse a VERSION there either. The fault concerns nested objects only, so I see no reason to make the condition stricter than that. For a normal parse the outer object's own tags all arrive at depth 1.

The two callbacks differ in one deliberate respect. The list callback tries the exchange form of the GOID and then the text form of a global id, while the content callback accepts only the exchange form. A shared matcher must not blur this, so each handler passes a GOidForms value. A VERSION with GOID 0xff000001 0x00000020 still matches a list request for 0x20 and still does not match a content request. The comparison also stays on the low word alone, so a configuration id in the high word does not prevent a match.

One detail in the text form deserves attention. GOid::fromString may set the high word before it refuses the rest of the text. The present list handler reads into a separate GOid for that reason. In isRequestedVersion the GOid is local and only its low word is read, and only when ok is true, so a half-filled value cannot affect the result and the extra variable is unnecessary.

At the end tags, leaveElement keeps the present rule: an OBJECT end tag lowers the depth and stops the parse when the depth reaches 0, and every other tag lets it go on. The list handler can drop its versionFound_ test, because inList_ is set only after enterElement has returned true, and that requires versionFound_. A visible consequence is that an id present only in a nested OBJECT now leaves versionFound() false. The parse then runs to the outer OBJECT end tag with nothing collected, just as for an id that is absent.

Tests should pin the two-version layout above for a list callback and for the content callback, expecting the second version's ids and content. A further case should ask for an id that occurs only in the anchor and expect versionFound() to be false, an empty list and no block for the receiver. It is also worth checking that a nested OBJECT after the requested VERSION but before its list does not end the parse early, and that the text form keeps its present result in each of the two callbacks.

@@ -2,9 +2,10 @@
  * Implements the parse callbacks of direct access. The parser calls each handler for a start tag,
  * an end tag or a text line. The handler updates the callback's flags and collected data, and
  * returns false to stop the parse once its answer is complete. Flags set at a start tag, such as
- * inObjects_, inList_ or inContent_, decide what later text lines mean. objectDepth_ counts nested
- * OBJECT start tags, so the list and content callbacks end at the end of the outermost object. The
- * helpers at the top read numbers, GOIDs and blank-separated words from attributes and text.
+ * inObjects_, inList_ or inContent_, decide what later text lines mean. objectDepth_ counts the open
+ * OBJECT elements: the list and content callbacks take their version and its data from the outermost
+ * object only, and end where it ends. The helpers at the top read numbers, GOIDs and blank-separated
+ * words from attributes and text, and follow the walk through nested objects.
  */
 #include "common/exchange/utils/zrxdirectcallbacks.h"
 
@@ -30,6 +31,44 @@
   if (!value.parse(element->attribute("GOID"))) return false;
   out = GOid(value.low(), value.high());
   return true;
+}
+
+// The GOID forms a callback accepts for the VERSION it looks for.
+enum GOidForms { kExchangeForm, kExchangeOrTextForm };
+
+// Whether element is a VERSION whose GOID, in an accepted form, has the object word of requested.
+bool isRequestedVersion(const ZRXElement* element, const GOid& requested, GOidForms forms) {
+  if (element->name() != "VERSION") return false;
+  GOid goid;
+  // The exchange form is tried first, then, where it is accepted, the text form of a global id.
+  bool ok = exchangeGOid(element, goid);
+  if (!ok && forms == kExchangeOrTextForm) ok = goid.fromString(element->attribute("GOID"));
+  // Only the low (object) word is compared, so a configuration id in the other word does not
+  // prevent a match.
+  return ok && goid.low == requested.low;
+}
+
+// Follows a start tag. depth counts the open OBJECT elements, and versionFound becomes true at the
+// requested VERSION. True when the tag comes after that VERSION and is not inside a nested OBJECT,
+// so that the callback may collect it.
+bool enterElement(const ZRXElement* element, const GOid& requested, GOidForms forms,
+                  int32_t& depth, bool& versionFound) {
+  // Counted first, so the depth stays right whether or not the version has been found yet.
+  if (element->name() == "OBJECT") ++depth;
+  // An anchor's OBJECT describes another object. Its VERSION may carry the requested id, but what
+  // follows it belongs to the version that holds the anchor.
+  if (depth > 1) return false;
+  if (versionFound) return true;
+  versionFound = isRequestedVersion(element, requested, forms);
+  return false;
+}
+
+// Follows an end tag; false, which stops the parse, at the end of the outermost OBJECT.
+bool leaveElement(const ZRXElement* element, int32_t& depth) {
+  // Example: the parse starts at CONTAINER, and its OBJECT makes the depth 1, then an anchor's
+  // OBJECT makes it 2. That anchor's end tag brings it back to 1 and the parse goes on. The outer
+  // end tag brings it to 0 and stops the parse.
+  return element->name() != "OBJECT" || --depth > 0;
 }
 
 // Splits a line at single blanks (one blank at the start skipped).
@@ -240,28 +279,9 @@
       error_(false) {}
 
 bool ZRXListCallback::handleStartCallback(ZRXElement* element) {
-  const RString& name = element->name();
-  // Counted before the version check, so the depth stays right whether or not the version has been
-  // found yet.
-  if (name == "OBJECT") ++objectDepth_;
-  if (!versionFound_) {
-    if (name == "VERSION") {
-      GOid goid;
-      // The exchange form is tried first, then the text form of a global id; if both fail the
-      // VERSION does not match.
-      bool ok = exchangeGOid(element, goid);
-      if (!ok) {
-        GOid text;
-        ok = text.fromString(element->attribute("GOID"));
-        if (ok) goid = text;
-      }
-      // Only the low (object) word is compared, so a configuration id in the other word does not
-      // prevent a match.
-      if (ok && goid.low == requested_.low) versionFound_ = true;
-    }
-  } else if (name == listElement_) {
+  if (enterElement(element, requested_, kExchangeOrTextForm, objectDepth_, versionFound_) &&
+      element->name() == listElement_)
     inList_ = true;
-  }
   return true;
 }
 
@@ -275,14 +295,10 @@
 }
 
 bool ZRXListCallback::handleEndCallback(ZRXElement* element) {
-  const RString& name = element->name();
-  // The end of the list, once collected, stops the parse.
-  if (versionFound_ && inList_ && name == listElement_) return false;
-  // Example: the parse starts at CONTAINER, and its OBJECT makes the depth 1, then an anchor's
-  // OBJECT makes it 2. That anchor's end tag brings it back to 1 and the parse goes on. The outer
-  // end tag brings it to 0 and stops the parse.
-  if (name == "OBJECT") return --objectDepth_ > 0;
-  return true;
+  // The end of the list, once collected, stops the parse. inList_ is set only after the requested
+  // version was found.
+  if (inList_ && element->name() == listElement_) return false;
+  return leaveElement(element, objectDepth_);
 }
 
 // ZRXRetrieveContentCallback
@@ -296,16 +312,10 @@
       receiver_(receiver) {}
 
 bool ZRXRetrieveContentCallback::handleStartCallback(ZRXElement* element) {
-  const RString& name = element->name();
-  if (name == "OBJECT") ++objectDepth_;
-  if (!versionFound_) {
-    GOid goid;
-    // Unlike ZRXListCallback, only the exchange form of the GOID is tried.
-    if (name == "VERSION" && exchangeGOid(element, goid) && goid.low == requested_.low)
-      versionFound_ = true;
-  } else if (name == "CONTENT") {
+  // Unlike ZRXListCallback, only the exchange form of the GOID is tried.
+  if (enterElement(element, requested_, kExchangeForm, objectDepth_, versionFound_) &&
+      element->name() == "CONTENT")
     inContent_ = true;
-  }
   return true;
 }
 
@@ -328,8 +338,7 @@
   }
   // Without the requested version, CONTENT is never entered, so the parse ends at the outermost
   // OBJECT end tag having passed nothing.
-  if (name == "OBJECT") return --objectDepth_ > 0;
-  return true;
+  return leaveElement(element, objectDepth_);
 }
 
 void ZRXRetrieveContentCallback::pass_(const RString& text, bool last) {
